When a script of several SQL statements fails, the error carries SQLite's message but not where in the script the failure lies. A schema script with many similar statements then has to be searched by hand, and nobody can tell how many earlier statements had already run and may be committed. The error should also give the number of the failed statement and the line in the script. A single statement on one line should keep its present message. Error codes, the order of execution and stopping at the first failure should stay as they are.

At present `exec` hands the whole text to `sqlite3_exec` and gets one result code back. When that code is not `SQLITE_OK`, it calls `raise` with the connection, the code, `doing` and `consequence`. Nothing in that call says which part of the text was being run. The comment above `exec` states that what earlier statements committed stays committed, so the position of the failure is also the answer to what has already happened to the database.

The need comes mainly from the callers that pass whole scripts, under descriptions such as "run a script" and "run a script in the load of" followed by a path. Take the script `CREATE TABLE a (x);`, a newline, then `CREATE TABEL b (y);`. Today the error reads `Failure during 'run a script': near "TABEL": syntax error`. In two lines that is enough, but in a long schema it leaves me searching. A constraint failure among many inserts into one table is worse, because its message names only the column.

`sqlite3_exec` does not report where it stopped, so I can't get the position by asking more questions after it returns. SQLite 3.38 and later offer `sqlite3_error_offset`, but that offset is relative to the text given to the failing compile, which is some unknown remainder of the script. It also gives nothing for an error that names no token. The dependable way is for `exec` to walk the script itself: compile one statement, step it to the end, and continue from the tail that the compile returns.

That loop is what `sqlite3_exec` does internally when it has no callback, so the observable behaviour should hold. Result rows are stepped over and discarded, the first failure ends the run, and the next statement is compiled only after the previous one has finished, so it can use a table that its predecessor created. I use `sqlite3_prepare_v2` and not the file's `prepare`, because `prepare` drops the tail and marks its statements persistent, and neither suits a script whose statements run once.

Each compiled statement goes into a `Stmt`, so it is finalized at the end of its turn and also when `raise` throws. The failure is turned into a `Failure` before that unwinding starts, while the connection still reports this code, so `failureOf` takes the specific message. A compile that succeeds without producing a statement means that only blanks or comments were left. The loop then moves to the tail without counting anything, and an empty script does nothing at all.

For the line I want the most precise place available. When the compile fails and SQLite names a token, the token's offset added to the start of the remainder is the right place, even deep inside a long `CREATE TABLE`. I ask for that offset only after a failed compile, since an error while stepping has no token in the text. `errorOffset` wraps the call behind `SQLITE_VERSION_NUMBER`, in the same spirit as the conditional open flag elsewhere, and returns -1 for older libraries.

Without a token, the place is where the failed statement begins. The remainder after a tail usually starts with a newline and perhaps a comment, so counting lines up to the tail itself would point at the end of the previous statement. `statementStart` therefore skips blanks, both comment forms and stray semicolons. The semicolons matter because SQLite takes empty statements together with the statement that follows them. A block comment that never closes runs to the end of the text, and the function then returns the full size.

In the two-line script above, the first statement ends after 19 bytes, so the second compile begins at offset 19, on the newline. SQLite places `TABEL` 8 bytes further on, at offset 27, and one newline lies before it. The new text is `Failure during 'run a script': near "TABEL": syntax error (statement 2 of the script, line 2)`. An older library falls back to the start of the statement at offset 20 and gives the same line.

For a failure while stepping, take `CREATE TABLE a (x UNIQUE);` on line 1, a `-- rows` comment on line 2, and `INSERT INTO a VALUES (1);` on both lines 3 and 4. Today the message ends with `UNIQUE constraint failed: a.x` and does not say which insert is at fault. With the place added it ends with `(statement 3 of the script, line 4)`. The comment is not counted as a statement, and the number tells the reader that two statements finished before this one.

`exec` can also be given one short statement, and "statement 1 of the script, line 1" would be noise there. `inScript` returns the failure unchanged when nothing follows the first semicolon or newline in the text, so a bare `COMMIT` or `COMMIT;` keeps its message. The test is deliberately crude: a semicolon inside a string literal makes it add the place to a lone statement, which is harmless and still correct. A lone statement spread over several lines does get its line, which is useful.

I put the place into `Failure::message` and leave `raise` alone. `describe` then carries it in the ordinary text, `consequence` still follows after "; ", and the busy branch of `raise` keeps its own wording with the place inside it. The result code is never touched, so a caller that looks at the code, including `DAO_ERR_BUSY`, gets what it gets today. Only a caller that compares the complete description of a failed script would notice the difference.

Tests should pin down both examples, with the code and the ending of the message. They should also check that the statements before the failure took effect and the ones after it did not run. Further cases worth having are a script with a leading comment and doubled semicolons, a script ending in blanks or a comment, an empty script, a `SELECT` that returns several rows in the middle of a script, and a failing one-line statement whose text stays free of any place.

@@ -1,6 +1,8 @@
 // The SQLite engine's calls into SQLite: the one error path, statements,
-// handles and the values moved in and out of statements.
+// scripts, handles and the values moved in and out of statements.
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "platform/dao/sqlite/SqliteInternal.h"
 
@@ -14,12 +16,34 @@
     return {rc, message};
 }
 
+// Where the token lies that a failed compile names, in bytes from the start of the text that was
+// compiled; -1 when the failure names none or the library is too old to tell.
+static int errorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
+
 std::string describe(const Failure& failure, std::string_view doing) {
     std::string text = "Failure during '";
     text += doing;
     text += "': ";
     text += failure.message;
     return text;
+}
+
+// `failure` with its place in `script` added to the message: the number of the failed statement,
+// from 1, and the line that holds byte `at`. A text with nothing after its first semicolon or
+// newline is a lone statement, whose message needs no place.
+static Failure inScript(Failure failure, std::string_view script, std::size_t at, std::size_t statement) {
+    if (script.find_first_of(";\n") >= script.size() - 1) return failure;
+    const std::string_view before = script.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    failure.message +=
+        " (statement " + std::to_string(statement) + " of the script, line " + std::to_string(line) + ")";
+    return failure;
 }
 
 // Callers such as prepare carry on after this call as if the code had been SQLITE_OK, so it must
@@ -46,6 +70,23 @@
 }
 
 std::string updates(std::size_t n) { return std::to_string(n) + (n == 1 ? " update" : " updates"); }
+
+// Where the first statement of `sql` begins: past blanks, comments and the semicolons of empty
+// statements, which SQLite takes together with the statement after them.
+static std::size_t statementStart(std::string_view sql) {
+    std::size_t at = 0;
+    while ((at = sql.find_first_not_of(" \t\n\f\r;", at)) != std::string_view::npos) {
+        if (sql.compare(at, 2, "--") == 0) {
+            at = sql.find('\n', at);
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            at = sql.find("*/", at + 2);
+            if (at != std::string_view::npos) at += 2;
+        } else {
+            return at;
+        }
+    }
+    return sql.size();
+}
 
 Stmt prepare(sqlite3* db, const std::string& sql, std::string_view doing) {
     sqlite3_stmt* raw = nullptr;
@@ -58,10 +99,32 @@
 }
 
 // Runs the statements in turn and stops at the first failure; what earlier ones committed stays
-// committed.
+// committed. The statements are compiled one by one here, as sqlite3_exec does not tell which of
+// them failed.
 void exec(sqlite3* db, const char* sql, std::string_view doing, std::string_view consequence) {
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) raise(db, rc, doing, consequence);
+    const std::string_view script(sql);
+    std::size_t ran = 0;
+    for (std::size_t from = 0; from < script.size();) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql + from, -1, &raw, &tail);
+        // Null after a failure, and also when only blanks and comments were left.
+        const Stmt stmt(raw);
+        // Only a failed compile names a token; other failures are placed where the statement begins.
+        const int token = rc != SQLITE_OK ? errorOffset(db) : -1;
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const std::size_t at =
+                from + (token >= 0 ? static_cast<std::size_t>(token) : statementStart(script.substr(from)));
+            raise(inScript(failureOf(db, rc), script, at, ran + 1), doing, consequence);
+        }
+        if (stmt) ++ran;
+        from = static_cast<std::size_t>(tail - sql);
+    }
 }
 
 // A connection, with its sets, is used by one thread at a time, so SQLite's
